When a dialog test misuses the support helpers, they often hide the mistake. Reading a bitmap pixel outside the picture gives white, a missing bitmap gives a bare number, and a screen position outside the surface is read unchecked. A window without a rectangle yields zeros, and a template with its font or items out of place is built in silence. Each of these should fail the test with a message naming what was asked for. The "no step left" failure should also say which dialog is open. Correct tests must get the same results as today.

These helpers sit between the dialog tests and the platform, so a mistake in a test passes through them before anything is compared. At present most of them turn such a mistake into an ordinary-looking value. The test then fails at a comparison that says nothing about the cause, or it passes by accident. I want the helper that first meets the mistake to report it.

The clearest case is `bitmapPixel`. It calls `GetPixel` and converts the result without checking it. The platform's header defines `CLR_INVALID` as 0xFFFFFFFF for a read that yields no pixel. The conversion takes the three low bytes of that value, each 0xFF, and builds 0xFFFFFF, which is plain white. A coordinate beyond the edge therefore looks exactly like a white pixel, and a test that expects white there passes for the wrong reason.

A bitmap that cannot be loaded is handled a little better, because the function returns 0xFFFFFFFF, which no 24-bit colour can equal. The reader of the failed comparison still sees only a large number and has to guess that the resource name is wrong. I keep that return value and give it the name `NO_PIXEL`, so that the failed `GetPixel` and the screen reader can share it. Next to it I add a failure that shows the resource name.

`screenPixel` has no check at all. `Surface::at` computes an index from y, the width and x. On an 800x600 screen, `screenPixel(800, 0)` gives index 800, which is the pixel at (0, 1), and `screenPixel(0, 600)` gives index 480000, one past the last element of the vector. With the new lines both calls add a failure that states the position and the surface size, and both return 0xFFFFFFFF. `Surface::contains` already expresses the bounds, so I use it and write no comparisons of my own. A position inside the surface still gives the same masked value.

`windowRect` ignores the result of `GetWindowRect`. If the handle is null, perhaps because `GetDlgItem` found no control with that id, the caller most likely gets the zeroed rectangle. Any pixel position computed from it then lies near the screen's corner, and the comparison that fails is about colours. I report the failed call together with the handle and still return the rectangle, because the function has to return something and a non-fatal failure lets the test go on.

The template writer has the same problem with call order. The header stores in `font_` whether the style contains `DS_SETFONT`, but neither `font` nor the start of `item` looks at it. The platform header says that the point size and font name must be present with that style and absent without it, or the items are read from the wrong place. I let `font_` mean that the font is still due: the header sets it, and `font` clears it after writing. A `font` call while nothing is due is reported and writes nothing, so `header(WS_POPUP, ...)` followed by `font(10, u"arial")` no longer puts stray words after the title. If the font is still due when an item arrives, or when `bytes` is called on a template without items, that is reported as well.

Items have two more weak points, both in the count. An item added before any header puts its own fields at the start of the buffer, so offset 8, after two dwords, holds the low byte of its x. Raising the count then changes an x of 5 into 6. The second point is the limit of 255 that the comment beside the increment describes: only the low byte is raised, so a 256th item wraps the count to 0. In both cases I report the item's id and leave the item out, because writing it would damage what is already there.

I could carry the overflow into the high byte of the count instead of reporting it. That would extend what the writer can do, and a test that reaches 256 items has more likely made a mistake in a loop. Throwing an exception is another way to stop at once, but the script's idle hook already reports misuse with `ADD_FAILURE`, and the same mechanism keeps the helpers consistent. Both `item` overloads need the same checks, so they share one function. It has to be local to this file, since a new private member would need a change to the class declaration.

For a missing font I report once and then carry on writing the item. The shared function clears the flag after the report, so a template with ten items gives one message instead of ten, and `bytes` does not repeat it. The bytes of such a template stay as malformed as they are today, but the test has already failed with the reason. A `font` call that comes after the items is reported too, and its message therefore mentions both possible causes: a header without `DS_SETFONT`, or a font or item that is already written.

Since `ADD_FAILURE` records the line inside the helper and not the line of the calling test, the messages must carry the arguments themselves. That is why they include the resource, the position, the size or the item id. For an unreadable bitmap pixel I fetch the size with `GetObjectA` while the bitmap still exists, and the function still releases the device context and the bitmap before it returns. A resource name can also be a number packed into a pointer, and streaming that as a string would crash, so it is printed as a number sign followed by the value.

The script's own failure says that a dialog is still open but not which one, which is awkward when one step opens a second dialog or a message box. I append the window's title and leave the existing wording in front of it unchanged. I also considered adding the number of steps already run, but a counter kept in the hook would depend on whether the backend copies the function before calling it, so I leave it out. The loop is still ended with -99.

The risk is a test that builds a bad template on purpose. The malformed templates I know of in the dialog tests use an unknown class ordinal or class name, with a header that asks for no font, and none of the new checks concerns those. A search for `DS_SETFONT` without a matching `font` call is still worth doing. Tests of the helpers could use gtest's `EXPECT_NONFATAL_FAILURE` to pin down the out-of-range pixel reads, the refused 256th item and the single report for a missing font.

@@ -6,13 +6,53 @@
 
 using namespace platform::testing;
 
+namespace {
+
+// What the pixel readers return when there is no pixel to read. No real pixel gives this value,
+// since a colour fills only 24 bits.
+constexpr uint32_t NO_PIXEL = 0xFFFFFFFF;
+
+std::string windowTitle(HWND h) {
+    char text[128] = "";
+    GetWindowTextA(h, text, sizeof(text));
+    return text;
+}
+
+// A resource given by number is no string to print; it is shown as #number.
+std::string resourceLabel(const char* name) {
+    if (IS_INTRESOURCE(name)) return "#" + std::to_string(ULONG_PTR(name));
+    return name;
+}
+
+// Whether an item can be added to the template 'b' now; if not, the reason is reported. A font
+// that is still due is reported once, and the item is written all the same.
+bool mayAddItem(const std::vector<uint8_t>& b, size_t countAt, bool& fontDue, WORD id) {
+    if (b.size() <= countAt) {
+        ADD_FAILURE() << "item " << id << " comes before the template's header";
+        return false;
+    }
+    if (b[countAt] == 0xFF) {
+        ADD_FAILURE() << "item " << id << " is one too many: the template has 255 items already";
+        return false;
+    }
+    if (fontDue) {
+        ADD_FAILURE() << "item " << id << " comes before the font that the header's DS_SETFONT asks for";
+        fontDue = false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Feeds scripted steps to modal loops through the platform's idle hook, builds dialog templates as
 // raw bytes, and reads pixels back for comparison. Template fields are appended in call order, so
-// header comes first, then font if the style asks for one, then the items.
+// header comes first, then font if the style asks for one, then the items; another order is
+// reported as a failure.
 DialogScript::DialogScript(std::initializer_list<Step> steps) : steps_(steps) {
     onModalIdle([this](HWND dlg) {
         if (steps_.empty()) {
-            ADD_FAILURE() << "a dialog is still open and the script has no step left";
+            ADD_FAILURE() << "a dialog is still open and the script has no step left; its title is \""
+                          << windowTitle(dlg) << "\"";
             EndDialog(dlg, -99);
             return;
         }
@@ -47,6 +87,7 @@
 
 TemplateWriter& TemplateWriter::header(DWORD style, short x, short y, short cx, short cy, const std::u16string& title) {
     b_.clear();
+    // True while the font is still due; font() clears it.
     font_ = (style & DS_SETFONT) != 0;
     dword(style);
     dword(0);
@@ -63,13 +104,20 @@
 }
 
 TemplateWriter& TemplateWriter::font(WORD points, const std::u16string& face) {
+    if (!font_) {
+        ADD_FAILURE() << "a font of " << points << " points has no place here: the header has no DS_SETFONT, "
+                      << "or a font or an item is already written";
+        return *this;
+    }
     word(points);
     string(face);
+    font_ = false;
     return *this;
 }
 
 TemplateWriter& TemplateWriter::item(DWORD style, short x, short y, short cx, short cy, WORD id, WORD classOrdinal,
                                      const std::u16string& text) {
+    if (!mayAddItem(b_, countAt_, font_, id)) return *this;
     align();
     dword(style);
     dword(0);
@@ -83,13 +131,15 @@
     word(classOrdinal);
     string(text);
     word(0);
-    // Only the low byte is raised, so a template can hold 255 items at most.
+    // Only the low byte is raised, so a template can hold 255 items at most; mayAddItem refuses
+    // the next one.
     ++b_[countAt_];
     return *this;
 }
 
 TemplateWriter& TemplateWriter::item(DWORD style, short x, short y, short cx, short cy, WORD id,
                                      const std::u16string& cls, const std::u16string& text) {
+    if (!mayAddItem(b_, countAt_, font_, id)) return *this;
     align();
     dword(style);
     dword(0);
@@ -105,27 +155,51 @@
     return *this;
 }
 
-std::vector<uint8_t> TemplateWriter::bytes() const { return b_; }
+std::vector<uint8_t> TemplateWriter::bytes() const {
+    if (font_) {
+        ADD_FAILURE() << "the template ends without the font that the header's DS_SETFONT asks for";
+    }
+    return b_;
+}
 
 uint32_t bitmapPixel(const char* name, int x, int y) {
     HBITMAP bm = LoadBitmapA(GetModuleHandleA(nullptr), name);
-    // No real pixel gives this value, since a colour fills only 24 bits.
-    if (!bm) return 0xFFFFFFFF;
+    if (!bm) {
+        ADD_FAILURE() << "cannot load the bitmap resource " << resourceLabel(name);
+        return NO_PIXEL;
+    }
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, bm);
     COLORREF c = GetPixel(dc, x, y);
+    if (c == CLR_INVALID) {
+        BITMAP info{};
+        GetObjectA(bm, sizeof(info), &info);
+        ADD_FAILURE() << "cannot read the pixel at (" << x << ", " << y << ") of the bitmap resource "
+                      << resourceLabel(name) << ", which is " << info.bmWidth << "x" << info.bmHeight;
+    }
     // The bitmap must be out of the device context before it is deleted.
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(bm);
+    // Converted like a colour, CLR_INVALID would come out as white.
+    if (c == CLR_INVALID) return NO_PIXEL;
     // A COLORREF keeps red in its low byte, so red and blue change places here.
     return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
 }
 
-uint32_t screenPixel(int x, int y) { return screen().at(x, y) & 0xFFFFFF; }
+uint32_t screenPixel(int x, int y) {
+    const auto& s = screen();
+    if (!s.contains(x, y)) {
+        ADD_FAILURE() << "(" << x << ", " << y << ") is outside the screen, which is " << s.width << "x" << s.height;
+        return NO_PIXEL;
+    }
+    return s.at(x, y) & 0xFFFFFF;
+}
 
 RECT windowRect(HWND h) {
     RECT r{};
-    GetWindowRect(h, &r);
+    if (!GetWindowRect(h, &r)) {
+        ADD_FAILURE() << "cannot get the rectangle of window " << h;
+    }
     return r;
 }
